RunAnalysis keeps the result of the walk in any order whenever that walk finishes, on the claim that it matches the walk in order. Nothing there tests the claim, so a slip in either walk would give a wrong listing without a word. I would like a build option, DADAZE_CHECK_TRACE_ORDER, under which RunAnalysis confirms that both walks agree on the address states and on whether a warning is due. On a disagreement the run should stop with run-time error 204, saying what differs. Builds without the option must give the same results and output as today.

RunAnalysis has two ways to produce its states. It first calls TraceInAnyOrder, and if that returns true it returns at once. Otherwise it calls UndoTrace and walks the vectors, the CODE entries and the SUBR entries in order. The first way is there for speed, and the second is the one whose warnings come out in the expected sequence.

The shortcut rests on two claims. The first is that the final states do not depend on the order in which paths are met. The second is that TraceInAnyOrder gives up exactly when the walk in order would write a bad-opcode warning. Both claims are reasonable, but the present lines take them on trust. If one walk is changed and the other is not, the early return passes the wrong states on and nothing shows it.

Take an image with 7E 01 05 at 0100, which is a JMP to 0105, a 39 (RTS) at 0105, and a CODE entry at 0100. Walked in order, 0105 is traced first, becomes Code, and is then labelled JumpTarget, whose number is 5. If the walk in any order had a slip and left 0105 as Code, number 3, the present RunAnalysis would return with that state. The listing would probably just lack a label.

With the option on, the same slip ends the run with "Run-time error 204 : walks disagree at address 0105 : state 3 in any order, 5 in order". With both walks correct, each gives 5 at 0105, the comparison finds nothing, and the run goes on with the same states.

The check belongs in RunAnalysis because that is where the choice between the walks is made and where both are within reach. A unit test can compare them on the images it thinks of, but a check inside the function covers every image that passes through it, including whatever the image fuzzer feeds to RunAnalysis. I make it a build option because walking twice defeats the purpose of the fast walk, so ordinary builds should not pay for it.

To run the ordered walk from two places I need it as a unit, so its three loops move into TraceInOrder. The sequence stays vectors, then CODE, then SUBR, because the order of the warnings depends on it. The fallback and the check then execute the same function, and the check cannot drift away from what the fallback does.

Comparing states alone is not enough, since a warning that the fast walk misses may leave the states equal. A CODE entry at an unloaded address is such a case: the ordered walk writes a warning and changes no state. So the ordered walk has to tell whether it warned. Walk and MarkEntry now return that as a bool, set where WarnBadOpcode is called. I considered watching the console's buffer instead, but a flush resets its fill level, and a returned value is simpler to trust.

The vector entries need the same treatment, but TraceVectorEntries is declared void for other callers. I therefore put its body into MarkVectorEntry, which returns the bool, and let the public function call it. A slot that is not Defined, or whose address does not start a valid instruction, is still passed over silently, and it counts as no warning. The public declarations stay as they are, so callers elsewhere compile unchanged.

The opposite error matters too. If TraceInAnyOrder gives up although nothing needs a warning, the result is still right, but the fast walk has been wasted and its stated contract is broken. After the fallback, a checked build therefore stops if the ordered walk wrote nothing. For a JMP to 0200 with 0200 unloaded, the fast walk should give up, the ordered walk warns about 0200, and the check is satisfied.

When the fast walk missed a warning, the ordered walk writes it to the console before the run stops. I leave that as it is, because the warning names the address that the fast walk overlooked, which is what someone debugging it wants to know. When the two walks agree, the repeated walk has nothing to write, so the console output does not change even in a checked build.

For the stop I use StopRun with a message from RunTimeError, just as the too-deep case in Walk does, since the program's rule is that no phase calls exit(). Statuses 202 and 203 are taken with other meanings, so I give this one 204, as a constant local to this code. One thing still has to be checked: the fuzzer probably catches RunStop as an ordinary end of a run, and it would then have to treat 204 as a failure for the option to be of use there.

I prefer an ordinary if on a constant to wrapping the check in preprocessor blocks. The checking code is then compiled in every build and cannot rot unnoticed, while the optimizer can drop it when the constant is false. Only the definition of that constant depends on the macro. In a normal build the remaining cost inside Walk is one local bool, written only on the warning paths.

The check assumes what the fallback already assumes, namely that the analysis starts from the states the loads left, because UndoTrace sets every loaded address back to Loaded. A caller that had labelled addresses by hand before RunAnalysis could see a disagreement in a checked build that is no fault of the walks. Vector slots are resolved once, before either walk, and the repeat uses the same slots. The copy of the states is one byte for each of the 65536 addresses.

The tests should pin down that a default build behaves as before: the same states, the same warnings in the same order, and silence for an invalid vector entry. In a build with the option, the example above should pass without output, a jump to an unloaded address should give its usual warning, and an image with no entries at all should end cleanly. Showing the stop itself needs a deliberately faulty TraceInAnyOrder, which a small test program could link in place of the real one.

@@ -1,4 +1,8 @@
 #include "analysis/tracer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/any_order_trace.h"
 #include "analysis/trace_step.h"
@@ -10,6 +14,18 @@
 
 namespace {
 
+// A build with DADAZE_CHECK_TRACE_ORDER defined holds the walk in any order
+// against the walk in order at every analysis, and stops the run where the
+// two disagree. It walks twice, so it is meant for tests and fuzzing.
+#ifdef DADAZE_CHECK_TRACE_ORDER
+constexpr bool kCheckTraceOrder = true;
+#else
+constexpr bool kCheckTraceOrder = false;
+#endif
+
+// The exit status of that stop.
+constexpr int kExitTraceOrder = 204;
+
 void WarnBadOpcode(Workspace& ws, std::uint16_t address) {
     Put(*ws.console, kBadOpcodeWarning);
     WriteHex(*ws.console, address, 4);
@@ -24,7 +40,9 @@
 // The depth-first walk from `start`. A target met on the way suspends the
 // path on ws.traceStack until the target's own path, with everything it
 // names, is finished and labelled; then the path resumes (or ends).
-void Walk(Workspace& ws, std::uint16_t start) {
+// Returns whether it wrote a warning.
+bool Walk(Workspace& ws, std::uint16_t start) {
+    bool warned = false;
     TraceFrame* const stack = TraceStackOf(ws);
     std::size_t depth = 0;
     std::uint32_t a = start;
@@ -38,6 +56,7 @@
             const OpcodeFlow& opcode = kOpcodeFlows[fetched.Opcode()];
             if (!IsComplete(opcode, fetched)) {
                 WarnBadOpcode(ws, static_cast<std::uint16_t>(a));
+                warned = true;
                 break;
             }
             pages.states[a & 0xFF] = AddressState::Code;
@@ -52,6 +71,7 @@
             if ((outcome.toTrace | outcome.unloaded) != 0) {
                 if (!StartsInstructionAt(ws, named)) {
                     WarnBadOpcode(ws, named);
+                    warned = true;
                 } else {
                     if (depth == kTraceStackDepth) {
                         // Cannot happen: every frame waits at a distinct Code address.
@@ -74,7 +94,7 @@
         // This path has ended: finish the marks that waited for it.
         for (;;) {
             if (depth == 0) {
-                return;
+                return warned;
             }
             const TraceFrame frame = stack[--depth];
             ApplyMark(ws, frame.target, frame.rule);
@@ -86,13 +106,68 @@
     }
 }
 
-void MarkEntry(Workspace& ws, std::uint16_t target, MarkRule rule) {
+// Traces and labels a CODE or SUBR entry; returns whether a warning was written.
+bool MarkEntry(Workspace& ws, std::uint16_t target, MarkRule rule) {
     if (!IsValidInstruction(ws, target)) {
         WarnBadOpcode(ws, target);
-        return;
-    }
-    Walk(ws, target);
+        return true;
+    }
+    const bool warned = Walk(ws, target);
     ApplyMark(ws, target, rule);
+    return warned;
+}
+
+// The same for a vector's entry, but a bad entry is passed over in silence.
+bool MarkVectorEntry(Workspace& ws, const VectorSlot& slot) {
+    if (slot.state != VectorState::Defined || !IsValidInstruction(ws, slot.address)) {
+        return false;
+    }
+    const bool warned = Walk(ws, slot.address);
+    ApplyMark(ws, slot.address, MarkRule::Vector);
+    return warned;
+}
+
+// The walk in order from every entry: vectors, CODE, then SUBR. Returns
+// whether it wrote a warning.
+bool TraceInOrder(Workspace& ws) {
+    bool warned = false;
+    for (const VectorSlot& slot : ws.vectorSlots) {
+        warned |= MarkVectorEntry(ws, slot);
+    }
+    for (int i = 0; i < ws.codeCount; ++i) {
+        warned |= MarkEntry(ws, ws.codeList[static_cast<std::size_t>(i)], MarkRule::Jump);
+    }
+    for (int i = 0; i < ws.subrCount; ++i) {
+        warned |= MarkEntry(ws, ws.subrList[static_cast<std::size_t>(i)], MarkRule::Subroutine);
+    }
+    return warned;
+}
+
+[[noreturn]] void StopOnDisagreement(const std::string& what) {
+    StopRun(kExitTraceOrder, RunTimeError(kExitTraceOrder, what));
+}
+
+// Repeats in order a trace that the walk in any order has finished, and
+// stops the run if a warning was due after all or any state differs.
+void CheckAgainstOrder(Workspace& ws) {
+    std::vector<AddressState> anyOrder;
+    anyOrder.reserve(kMemorySize);
+    for (const auto& page : ws.states.pages) {
+        anyOrder.insert(anyOrder.end(), page->begin(), page->end());
+    }
+    UndoTrace(ws);
+    if (TraceInOrder(ws)) {
+        StopOnDisagreement("walk in any order missed a warning");
+    }
+    for (std::size_t a = 0; a < anyOrder.size(); ++a) {
+        const auto address = static_cast<std::uint16_t>(a);
+        const AddressState inOrder = StateAt(ws, address);
+        if (anyOrder[a] != inOrder) {
+            StopOnDisagreement("walks disagree at address " + HexText(address, 4) + " : state " +
+                               std::to_string(static_cast<int>(anyOrder[a])) + " in any order, " +
+                               std::to_string(static_cast<int>(inOrder)) + " in order");
+        }
+    }
 }
 
 }  // namespace
@@ -124,11 +199,7 @@
 }
 
 void TraceVectorEntries(Workspace& ws, VectorSlot& slot) {
-    if (slot.state != VectorState::Defined || !IsValidInstruction(ws, slot.address)) {
-        return;
-    }
-    Walk(ws, slot.address);
-    ApplyMark(ws, slot.address, MarkRule::Vector);
+    MarkVectorEntry(ws, slot);
 }
 
 void RunAnalysis(Workspace& ws) {
@@ -138,17 +209,15 @@
     // Where no warning is due the order of the walk shows nowhere, and the
     // walk in any order is the quicker one.
     if (TraceInAnyOrder(ws)) {
+        if (kCheckTraceOrder) {
+            CheckAgainstOrder(ws);
+        }
         return;
     }
     UndoTrace(ws);
-    for (VectorSlot& slot : ws.vectorSlots) {
-        TraceVectorEntries(ws, slot);
-    }
-    for (int i = 0; i < ws.codeCount; ++i) {
-        MarkJumpTarget(ws, ws.codeList[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < ws.subrCount; ++i) {
-        MarkSubroutine(ws, ws.subrList[static_cast<std::size_t>(i)]);
+    const bool warned = TraceInOrder(ws);
+    if (kCheckTraceOrder && !warned) {
+        StopOnDisagreement("walk in any order gave up with no warning due");
     }
 }
 
